Scene and template files can refer to an object by a path from a root or by one below the object that holds the component. A component therefore cannot point at its parent or a sibling without spelling out the whole path from the root, which breaks as soon as the group is renamed or moved. Let a reference start with one or more ".." steps, as in ".." or "../Door/Handle", each meaning the parent. A path that climbs past the root should fail with an error that says so. A leading ".." is then always relative, even if a root has that name.

A reference in a data file is text, and findPath turns it into an object. The branch for "./" strips two characters and searches below the holder, so it can only go down. Whatever gets past that branch is treated as a path from a root: the part before the first slash becomes first, and the rest is searched below a root with that name. Neither route lets a component say "my parent" or "the object next to me".

The gap matters most for groups that belong together, such as a lever and the door it opens. Today the lever has to write the full path from the root, which ties it to the names of all its ancestors. If somebody renames the group or nests it under another object, the reference fails even though the lever and the door have not moved relative to each other. The same group placed twice under different parents needs two different texts.

Take a component on "Lever" with the reference "../Door/Handle", where "Door" is a sibling. Under the present lines the text does not start with "./", slash is 2 and first is "..". Unless a root happens to be called "..", findPath returns null and resolve reports no object at "../Door/Handle". With the new branch, stepsUp gives 1, climb returns the parent of "Lever", and "Door/Handle" is searched below that parent.

I count ".." only at the start of the text. Handling it in the middle, as in "Arm/../Hand", would mean normalising every path before the lookup, and that would also alter what "./" paths mean today. Leading steps cover the need, because a route between two objects in one tree can be written as some steps up followed by names going down. Extending Transform::find to understand ".." is another option, but that function is documented as finding a descendant, and game code probably relies on that. The change therefore belongs in the builder, where the reference syntax is interpreted.

Each full step takes three characters, so the remaining path starts at up * 3. A final ".." has no slash, which puts that position one past the end of the text, so I compare it with path.size() before calling substr. For ".." the position is 3 and the size is 2, and the parent itself is the answer. "../" has size 3 and gives the same answer. A name that only begins with dots, such as "..Door", counts zero steps and still goes through the root lookup. The one reading that changes is that of a root literally named "..", which can no longer be reached by that name; I accept this, since the text cannot mean both things.

Climbing too far deserves its own message. Suppose the holder is a direct child of a root and the reference is "../../Door". The first step reaches the root and the second finds no parent, so climb returns null. "No object at" would send the author looking for a missing "Door", when the real mistake is one step too many. In resolve I therefore repeat the climb once the lookup has failed and report that the path goes above the root object. For texts without leading steps, climb returns the holder, so they keep the present message. Roots have no common parent, so "../Other" on a root fails with the new message too, and naming the root directly remains the way to reach it.

The climb uses SceneObject::parent, which has to be set while objects are still pending. References are resolved only after all roots of the call exist, and the factory receives the parent when it creates an object, so this probably holds for worlds and templates alike. It is worth checking, as is that SpecParser accepts these texts as ordinary strings. The comment at the top of the file should describe the new form too.

Tests should pin down "..", "../Door/Handle" and "../../Door" on a tree deep enough for two steps, for an object field and for a component field. They should also cover a missing sibling, which keeps the "no object at" text, and a climb past the root, which gets the new one. A root named "..Door" guards the counting of steps. A template whose inner objects refer to each other through "../" would show that a copy points into itself, which copyObjectTree promises for references inside the tree.

@@ -4,6 +4,10 @@
  * for each component spec. The second starts once all roots of the call exist and sets fields from
  * that queue, so a reference may name an object that comes later. The queue points into the
  * caller's specs, which must stay alive and unmoved until build returns.
+ *
+ * Besides paths from a root and "./" paths, a reference may start with ".." steps: ".." is the
+ * parent of the object that holds the component, "../Door" a sibling of that object. The steps
+ * count only at the start of the path and cannot leave the tree of the holder.
  */
 #include "engine/data/scene_builder.h"
 
@@ -13,6 +17,27 @@
 #include "engine/core/transform.h"
 
 namespace kb {
+
+namespace {
+
+// Counts the ".." steps at the start of a reference: 2 for "../../Door" and "../..", 0 for "Door"
+// and "./Door". A name that only begins with dots, such as "..Door", is not a step.
+std::size_t stepsUp(const std::string& path) {
+  std::size_t steps = 0;
+  while (path.compare(steps * 3, 3, "../") == 0) ++steps;
+  // The last step may stand without a slash.
+  if (path.compare(steps * 3, std::string::npos, "..") == 0) ++steps;
+  return steps;
+}
+
+// The ancestor that many steps above `from` (0 is `from` itself), or null above the root.
+SceneObject* climb(SceneObject& from, std::size_t steps) {
+  SceneObject* o = &from;
+  for (; o && steps > 0; --steps) o = o->parent();
+  return o;
+}
+
+}  // namespace
 
 void SceneBuilder::fail(const std::string& path, const std::string& what) const { throw DataError(file_, path, what); }
 
@@ -107,7 +132,11 @@
   }
   const std::string text = ref.get<std::string>();
   SceneObject* o = findPath(text, holder);
-  if (!o) fail(path, "no object at \"" + text + "\"");
+  if (!o) {
+    // One ".." too many is a different mistake from a wrong name, so it gets its own message.
+    if (!climb(holder, stepsUp(text))) fail(path, "\"" + text + "\" goes above the root object");
+    fail(path, "no object at \"" + text + "\"");
+  }
   if (f.field->kind == FieldKind::Object) return FieldValue(o);
   // The first component on that object whose registered type is (or derives from) the field's.
   const TypeRegistry& reg = TypeRegistry::instance();
@@ -126,6 +155,15 @@
     Transform* t = holder.transform().find(path.substr(2));
     return t ? &t->object() : nullptr;
   }
+  if (const std::size_t up = stepsUp(path)) {
+    SceneObject* base = climb(holder, up);
+    // Each step takes three characters. A final ".." has no slash, so rest may lie one past the
+    // end; then the ancestor itself is meant.
+    const std::size_t rest = up * 3;
+    if (!base || rest >= path.size()) return base;
+    Transform* t = base->transform().find(path.substr(rest));
+    return t ? &t->object() : nullptr;
+  }
   // For "HUD/Panel", slash is 3, first is "HUD" and "Panel" is searched below that root. If roots
   // share a name, one lacking the rest of the path is passed over for the next.
   std::size_t slash = path.find('/');
